An INI file that an editor saved with a UTF-8 byte order mark loses its first section: the mark hides the header, so reads give defaults and a write adds a second section of the same name. The first section should be read, listed, changed and deleted like any other, and the mark itself should stay in the file. A file holding just the mark should count as empty when a section is added.

ParseLines starts with `begin = 0`, so when a file opens with the bytes EF BB BF, these three bytes become part of the first line's text. The section test further down probably wants '[' as the first character after trimming, and white space trimming does not remove those bytes. A header on the first line is therefore not taken for a section. Some editors put this mark in front without telling the user, and the settings of that section then silently fall back to their defaults.

Take a file with the mark, then `[options]`, then `DimensionUnit=2`. Today `GetInt("options", "DimensionUnit", 0)` gives 0, because no section named options is found. `WriteString` for the same key takes the `!span` branch and appends another `[options]` at the end. Once parsing starts at offset 3, the first line's text is exactly `[options]`, the read gives 2, and the write finds the existing section. GetSectionNames gains the name as well, which matters to the profile code that walks those names and deletes each section.

I skip the mark in ParseLines and not in ReadFile. If ReadFile dropped it, the offsets would be simpler, but every save would lose the mark, although the class promises to leave all other bytes as they were. Offsets that still count from the start of the file keep the replacing and inserting in WriteString correct without further work. I also leave the encoding alone: the mark is only stepped over, and values stay the bytes they are, since the class never re-encodes.

Two other places depend on where the lines begin. DeleteSection rebuilds the file from an empty `bytes`, presumably by appending the ranges of the lines it keeps, and these ranges no longer cover the mark. So `bytes` has to start with the mark, or deleting any section would drop it. In WriteString, a file that holds only the mark has non-empty `bytes` but no lines. The present conditions give it a line end for the unfinished line and then a blank line before the new header. Testing `lines.empty()` instead puts `[options]` directly after the mark, where it is now recognised. For a file without the mark, `lines` is empty exactly when `bytes` is, so the result there is the same as before. `bytes.back()` also stays safe, because a file with at least one line has at least one byte.

One consequence needs care: a file that already got a duplicate section through the old behaviour now answers from the first one, because the first section of a name wins. That is the documented rule, and I see no safe way to guess which of the two was meant. Tests should pin down a read, a listing and an in-place write on a marked file, a deletion that leaves the three bytes in front, and a first write to a file holding the mark alone. A header in the middle of the file with the same bytes before it should remain unrecognised.

@@ -26,10 +26,22 @@
     std::size_t valueBegin = 0; // key lines: first byte after '='
 };
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in front of the first line: the mark's, or none.
+std::size_t ByteOrderMarkLength(const std::string& bytes)
+{
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the file. A byte order mark belongs to no line, so that a
+// section header right after it is found; the offsets still count from the
+// start of the file.
 std::vector<Line> ParseLines(const std::string& bytes)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = ByteOrderMarkLength(bytes);
     while (begin < bytes.size()) {
         Line line;
         line.begin = begin;
@@ -248,10 +260,13 @@
     const std::vector<Line> lines = ParseLines(bytes);
     const std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
-        if (!bytes.empty() && bytes.back() != '\n')
-            bytes += endOfLastLine();
-        if (!bytes.empty())
+        // A file without lines (empty, or a byte order mark alone) begins
+        // with the new section; otherwise a blank line sets it off.
+        if (!lines.empty()) {
+            if (bytes.back() != '\n')
+                bytes += endOfLastLine();
             bytes += eol;
+        }
         bytes += "[" + std::string(section) + "]" + eol + keyLine;
     } else if (const std::optional<std::size_t> found = FindKey(lines, *span, key)) {
         // Only the value changes; the key's spelling and the blanks after '='
@@ -303,7 +318,8 @@
     if (!read)
         return false;
     const std::vector<Line> lines = ParseLines(*read);
-    std::string bytes;
+    // The lines do not cover a byte order mark; it stays in the file.
+    std::string bytes = read->substr(0, ByteOrderMarkLength(*read));
     bool removed = false;
     bool inRemovedSection = false;
     for (const Line& line : lines) {
